The data file reader tests mostly look up a few chosen cells, so a value the reader also put in a neighbouring cell, or on another sheet, would go unnoticed. The early-end test tries five cut positions and checks column 1 alone. The case meant to cut the header section inside a record header supplies no bytes of that header. Make these tests check the whole contents of the sheet where placement matters, cover a cut at every byte of a small file, and make the broken case do what its name says. No existing check may be lost.

The checks in this test file are point lookups. In the first column test, the last three ask for the text at row 0, column 0, the number at row 1, column 0, and `lastColumn(0)`. They prove that the expected values arrive, but they say little about what else arrives. For a reader that writes into a workbook, a misplaced cell is as likely a defect as a missing one.

A concrete input shows the gap. Suppose the reader wrote the 1.5 of column 2 a second time at row 0, column 1. `lastColumn(0)` would still be 2, and the lookups in column 0 would still succeed, so these checks would pass. If the test compares the full list of filled cells, the extra entry `0,1 number 1.5` makes it fail and also shows where the stray value went.

The second weakness is a case that does not test what it claims. "header cut inside a record header" calls `raw("\x00\x81\x00")`, and `raw` takes a `QByteArray`. The implicit conversion from a C string stops at the first NUL, which is the first byte here, so nothing is appended. The file is just the eight bytes of the opening record, which repeats the situation of "header never ends" with one record fewer. With an explicit length of 3 the file has 11 bytes and really ends inside a record header.

The third weakness is the early-end test. Its table has five cut positions, and the loop looks only at column 1. A reader that lost cells of column 0 when column 1 is damaged would pass. I want the table to state the rows of column 0 as well: two for the first four cuts, and none when the file ends right after the header section.

To compare a whole sheet I need a readable form of it. `SheetModel` gives access to its `Sheet`, and `CellStore::forEachCell` visits every cell with contents or a format, row by row. I can turn each filled cell into one line holding row, column, kind and value, and join the lines into a `std::string`. The order is fixed, so the expected text can be built from the same two line functions, and gtest can show a difference between multi-line strings line by line.

I considered comparing through `copyText` instead, since it already yields a block of text. It gives displayed texts, however, and the General format shows at most ten significant digits. It would also hide whether a cell holds the number 7 or the text "7". The line form prints 17 significant digits, which is enough to tell any two finite doubles apart, and it names the kind. Cells that have only a format are left out, because they hold no contents.

The kind matters for texts in particular. `text()` returns what a cell displays, so a text "777" that had been parsed into a number would probably still read back as "777". I therefore want a column of digit strings with lengths 1 to 15, each expected as a text. This also covers the longest text a cell of this format can hold, because the last of the 16 bytes stores the length.

The special cell test starts from cells that contain "old" and shows that an infinity of kind 22 and an 80-bit NaN empty their cells. The other combinations deserve the same treatment: both signs of infinity in both number kinds, a kind 22 NaN, and an 80-bit real without its integer bit. I place each between two ordinary numbers, so the expected sheet has rows 0 and 2 filled and row 1 empty. A reader that skipped the cell would leave "old" there, and one that failed to advance the row would put the 3 in row 1. I leave out a finite 80-bit value beyond the double range, because the checks here settle its conversion but not its cell.

For cuts, a loop over every length of one small file is better than more hand-picked rows. The file consists of `header()`, which is 31 bytes, then column 3 with two cells and column 1 with three. Each column has 24 bytes of record headers before its cells, so the cells end at bytes 71, 87, 127, 143 and 159. A cell must be present exactly when its end is not beyond the cut. With a cut at 126 the sheet holds only the two cells of column 3, and with a cut at 127 the 2.0 in row 0 of column 1 joins them. Below 31 bytes the result must be `kMsgNotLegacyDataFile` and the sheet must stay empty.

The loop writes 160 tiny files, each through `readBytes`, which should be cheap enough. I assert the total size of 159 first, because the listed offsets depend on it. If someone later changes `header()`, that assertion fails at once instead of producing a long series of confusing mismatches. I also keep the five named cuts, since their descriptions explain the interesting places better than a loop index does.

Two more situations concern placement. One starts with a second sheet and with cells beside and below the column that the file fills: everything the file does not mention has to survive. The other writes column 255, the last valid one, and then column 256. The result must be `kMsgBadColumn`, and the two cells of column 255 must remain, in line with the test of too many rows, where row 16383 is still readable after the failed write.

That test of too many rows needs some care. Comparing all 16384 rows is worthwhile, because today only the last one is read back. If `EXPECT_EQ` failed on two strings of that many lines, though, gtest would compute a line-by-line edit distance over them, which costs far too much time and memory. So I compare the strings with `==` inside `EXPECT_TRUE` and accept a shorter failure message.

The other additions are small. The oversized claim and the 19-byte cells record each get a comparison of the whole sheet, and so does the direct test of `DataSheetCells`. There the accepted positions end up holding "t", because the text is put after the number, and the two numbers that are not finite hold "--". Any trace of a refused write would now show up on sheet 0. A file with a column but no closing record also joins the list of wrong formats, and each case in that list must leave the sheet empty.

Nothing here depends on the internals of the reader. The expectations follow from its documented results, from the rules the existing cases already state, and from the record layout that `FnwBuilder` produces. The only new include is `<string>`. Every present check stays, and the one case whose input changes keeps its expected result.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -112,6 +113,35 @@
 }
 
 double convert(const QByteArray& cell) { return ExtendedToDouble(reinterpret_cast<const unsigned char*>(cell.constData())); }
+
+// One filled cell as a line of text: row, column, kind and value. Seventeen significant digits tell
+// any two finite doubles apart. The kind is named because SheetModel::text also answers for a
+// number, with what the cell displays, and SheetModel::number gives 0 for a text.
+std::string numberLine(int row, int column, double value)
+{
+    return QString("%1,%2 number %3\n").arg(row).arg(column).arg(value, 0, 'g', 17).toStdString();
+}
+
+std::string textLine(int row, int column, const QString& text)
+{
+    return QString("%1,%2 text %3\n").arg(row).arg(column).arg(text).toStdString();
+}
+
+// All filled cells of a sheet, row by row and from left to right within a row. Comparing this with
+// the expected lines finds a cell that was written in the wrong place as well as a missing one.
+// An empty sheet gives an empty string.
+std::string sheetLines(const SheetModel& book, int sheet = 0)
+{
+    std::string lines;
+    book.sheet(sheet).cells().forEachCell(
+        [&](int row, int column, CellType type, double number, const QString& text) {
+            if (type == CellType::Number)
+                lines += numberLine(row, column, number);
+            else if (type == CellType::Text)
+                lines += textLine(row, column, text);
+        });
+    return lines;
+}
 
 } // namespace
 
@@ -137,6 +167,44 @@
     EXPECT_EQ(book.text(0, 0, 0), QString::fromUtf8("café"));
     EXPECT_EQ(book.number(0, 1, 0), 7.0);
     EXPECT_EQ(book.lastColumn(0), 2);
+    // These six cells are all there is: column 1 stays empty, and so does column 0 below row 1.
+    EXPECT_EQ(sheetLines(book), textLine(0, 0, QString::fromUtf8("café")) + numberLine(0, 2, 1.5) +
+                                    numberLine(1, 0, 7.0) + numberLine(1, 2, 2.0) + numberLine(2, 2, -0.25) +
+                                    textLine(3, 2, "Hello"));
+}
+
+TEST(FnwReader, OnlyTheCellsOfTheFileAreWritten)
+{
+    SheetModel book;
+    book.setSheetCount(2);
+    // The file fills rows 0 and 1 of column 1. The number in row 0 is replaced by a text, while the
+    // cells to the left, to the right and below, and the second sheet, are none of its business.
+    book.setNumber(0, 0, 1, -1.0);
+    book.setText(0, 0, 0, "left");
+    book.setText(0, 1, 2, "right");
+    book.setText(0, 2, 1, "below");
+    book.setNumber(1, 0, 1, 42.0);
+    const QByteArray file =
+        FnwBuilder().header().column(1, {FnwBuilder::text("new"), FnwBuilder::real64(8)}).bytes();
+    ASSERT_EQ(readBytes(file, book), 0);
+    EXPECT_EQ(sheetLines(book), textLine(0, 0, "left") + textLine(0, 1, "new") + numberLine(1, 1, 8.0) +
+                                    textLine(1, 2, "right") + textLine(2, 1, "below"));
+    EXPECT_EQ(sheetLines(book, 1), numberLine(0, 1, 42.0));
+}
+
+TEST(FnwReader, TextsOfEveryLengthStayTextsEvenWhenTheyAreDigits)
+{
+    // Row 0 holds "7", row 1 "77" and so on up to the 15 characters that fit into a cell. None of
+    // them may turn into a number, and none may lose or gain a character.
+    QList<QByteArray> cells;
+    std::string expected;
+    for (int length = 1; length <= 15; ++length) {
+        cells << FnwBuilder::text(QByteArray(length, '7'));
+        expected += textLine(length - 1, 0, QString(length, QLatin1Char('7')));
+    }
+    SheetModel book;
+    ASSERT_EQ(readBytes(FnwBuilder().header().column(0, cells).bytes(), book), 0);
+    EXPECT_EQ(sheetLines(book), expected);
 }
 
 TEST(FnwReader, SpecialCellsWriteEmptyTextsOrNothing)
@@ -162,6 +230,32 @@
     EXPECT_EQ(book.cellType(0, 1, 0), CellType::Empty) << "kind 0 is an empty text";
     EXPECT_EQ(book.text(0, 2, 0), "old") << "an unknown kind writes nothing";
     EXPECT_EQ(book.cellType(0, 3, 0), CellType::Empty) << "an 80-bit NaN is an empty text";
+    EXPECT_EQ(sheetLines(book), textLine(2, 0, "old"));
+}
+
+TEST(FnwReader, ANumberThatIsNotFiniteEmptiesItsCellAndTakesUpItsRow)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct { const char* what; QByteArray cell; } cases[] = {
+        {"infinity", FnwBuilder::real64(inf)},
+        {"negative infinity", FnwBuilder::real64(-inf)},
+        {"NaN", FnwBuilder::real64(std::nan(""))},
+        {"80-bit infinity", FnwBuilder::real80(false, 0x7FFF, kIntegerBit)},
+        {"80-bit negative infinity", FnwBuilder::real80(true, 0x7FFF, kIntegerBit)},
+        {"80-bit NaN", FnwBuilder::real80(false, 0x7FFF, kIntegerBit | 5)},
+        {"80-bit real without its integer bit", FnwBuilder::real80(false, 16383, 1)},
+    };
+    for (const auto& c : cases) {
+        SheetModel book;
+        for (int row = 0; row < 3; ++row)
+            book.setText(0, row, 0, "old");
+        // The number after the special cell must land in row 2. In row 1 neither "old" nor the
+        // "--" of DataSheetCells::PutNumber may be left.
+        const QByteArray file =
+            FnwBuilder().header().column(0, {FnwBuilder::real64(1), c.cell, FnwBuilder::real64(3)}).bytes();
+        ASSERT_EQ(readBytes(file, book), 0) << c.what;
+        EXPECT_EQ(sheetLines(book), numberLine(0, 0, 1.0) + numberLine(2, 0, 3.0)) << c.what;
+    }
 }
 
 TEST(FnwReader, ExtendedRealsConvertExactlyByTruncation)
@@ -219,11 +313,16 @@
         {"one byte", QByteArray("\x88", 1)},
         {"header never ends", FnwBuilder().record(0x8888, 0, 0).record(0x1111, 0, 4, "abcd").bytes()},
         {"header body runs past the end", FnwBuilder().record(0x8888, 0, 0xFFFFFFFF).record(0x8100, 0, 0).bytes()},
-        {"header cut inside a record header", FnwBuilder().record(0x8888, 0, 0).raw("\x00\x81\x00").bytes()},
+        // The length is given because the bytes start with a zero, which would end a C string.
+        {"header cut inside a record header",
+         FnwBuilder().record(0x8888, 0, 0).raw(QByteArray("\x00\x81\x00", 3)).bytes()},
+        {"a column but no closing record",
+         FnwBuilder().record(0x8888, 0, 0).column(0, {FnwBuilder::real64(1)}).bytes()},
     };
     for (const auto& c : cases) {
         SheetModel book;
         EXPECT_EQ(readBytes(c.bytes, book), kMsgNotLegacyDataFile) << c.what;
+        EXPECT_EQ(sheetLines(book), "") << c.what;
     }
     SheetModel book;
     // A file that cannot be opened has its own message, distinct from a wrong format.
@@ -244,18 +343,52 @@
     // Cutting five bytes off the end damages the third cell, and the two before it are kept.
     // Offset 16 lies behind the column and number records, so the column is known but has no cells
     // yet. The last cut keeps the eight bytes of the closing record and nothing after them.
-    const struct { const char* what; qsizetype cut; int column1Rows; } cases[] = {
-        {"whole file", full.size(), 3},
-        {"cut inside the last cell", full.size() - 5, 2},
-        {"cut before the cells record", secondColumn + 16, 0},
-        {"cut inside a record header", secondColumn + 3, 0},
-        {"cut right after the header", full.indexOf(QByteArray("\x00\x81", 2)) + 8, 0},
+    // Column 0 is complete in every cut but the last, whatever happens to column 1.
+    const struct { const char* what; qsizetype cut; int column0Rows, column1Rows; } cases[] = {
+        {"whole file", full.size(), 2, 3},
+        {"cut inside the last cell", full.size() - 5, 2, 2},
+        {"cut before the cells record", secondColumn + 16, 2, 0},
+        {"cut inside a record header", secondColumn + 3, 2, 0},
+        {"cut right after the header", full.indexOf(QByteArray("\x00\x81", 2)) + 8, 0, 0},
     };
     for (const auto& c : cases) {
         SheetModel book;
         ASSERT_EQ(readBytes(full.left(c.cut), book), 0) << c.what;
         // An empty column reports -1 as its last row, so adding 1 gives the number of rows.
+        EXPECT_EQ(book.lastRowInColumn(0, 0) + 1, c.column0Rows) << c.what;
         EXPECT_EQ(book.lastRowInColumn(0, 1) + 1, c.column1Rows) << c.what;
+    }
+}
+
+TEST(FnwReader, ACutAtAnyByteKeepsExactlyTheCellsThatAreWhole)
+{
+    const QByteArray full = FnwBuilder()
+                                .header()
+                                .column(3, {FnwBuilder::real64(1.5), FnwBuilder::text("two")})
+                                .column(1, {FnwBuilder::real80(false, 16384, kIntegerBit),
+                                            FnwBuilder::text("fifteen letters"), FnwBuilder::real64(-4)})
+                                .bytes();
+    // The header section takes 31 bytes. Each column has three record headers, 24 bytes, before its
+    // cells of 16 bytes, so the cells of column 3 start at 55 and those of column 1 at 111.
+    const qsizetype headerEnd = 31;
+    ASSERT_EQ(full.size(), 159);
+    // In the order of sheetLines, each cell with the offset just behind its last byte.
+    const struct { qsizetype end; std::string line; } cells[] = {
+        {127, numberLine(0, 1, 2.0)},
+        {71, numberLine(0, 3, 1.5)},
+        {143, textLine(1, 1, "fifteen letters")},
+        {87, textLine(1, 3, "two")},
+        {159, numberLine(2, 1, -4.0)},
+    };
+    for (qsizetype cut = 0; cut <= full.size(); ++cut) {
+        std::string expected;
+        for (const auto& cell : cells)
+            if (cell.end <= cut)
+                expected += cell.line;
+        SheetModel book;
+        const int result = cut < headerEnd ? int(kMsgNotLegacyDataFile) : 0;
+        EXPECT_EQ(readBytes(full.left(cut), book), result) << "cut at " << cut;
+        EXPECT_EQ(sheetLines(book), expected) << "cut at " << cut;
     }
 }
 
@@ -274,6 +407,7 @@
     ASSERT_EQ(readBytes(claim, huge), 0);
     EXPECT_EQ(huge.number(0, 0, 3), 9.0);
     EXPECT_EQ(huge.lastRow(0), 0);
+    EXPECT_EQ(sheetLines(huge), numberLine(0, 3, 9.0));
 
     // A length that is no multiple of 16 keeps the stream aligned on the next record.
     SheetModel odd;
@@ -289,6 +423,8 @@
     ASSERT_EQ(readBytes(ragged, odd), 0);
     EXPECT_EQ(odd.number(0, 0, 0), 1.0);
     EXPECT_EQ(odd.number(0, 0, 1), 2.0);
+    // The three bytes left over make no cell of their own.
+    EXPECT_EQ(sheetLines(odd), numberLine(0, 0, 1.0) + numberLine(0, 1, 2.0));
 
     // More rows than the sheet holds: the write past the last row fails.
     SheetModel tall;
@@ -299,6 +435,12 @@
         cells << FnwBuilder::real64(i);
     EXPECT_EQ(readBytes(FnwBuilder().header().column(0, cells).bytes(), tall), kMsgBadRow);
     EXPECT_EQ(tall.number(0, 16383, 0), 16383.0);
+    // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would work out a line-by-line
+    // difference on failure, which is far too slow for 16384 lines.
+    std::string rows;
+    for (int i = 0; i < 16384; ++i)
+        rows += numberLine(i, 0, i);
+    EXPECT_TRUE(sheetLines(tall) == rows) << "all rows of the sheet are filled, and only column 0";
 }
 
 TEST(FnwReader, AColumnOutsideTheSheetFailsWithItsWrite)
@@ -320,6 +462,21 @@
     SheetModel book;
     // The column is checked when a cell is written, not when its number is read.
     EXPECT_EQ(readBytes(FnwBuilder().header().column(300, {}).bytes(), book), 0);
+    EXPECT_EQ(sheetLines(book), "");
+}
+
+TEST(FnwReader, TheLastColumnIsFilledAndKeptWhenTheNextOneFails)
+{
+    SheetModel book;
+    // Column 255 is the last of the sheet. Column 256 is refused and must not wrap round to column
+    // 0. What was written before the failure stays, as it does after a row too many.
+    const QByteArray file = FnwBuilder()
+                                .header()
+                                .column(255, {FnwBuilder::real64(1), FnwBuilder::text("kept")})
+                                .column(256, {FnwBuilder::real64(2)})
+                                .bytes();
+    EXPECT_EQ(readBytes(file, book), kMsgBadColumn);
+    EXPECT_EQ(sheetLines(book), numberLine(0, 255, 1.0) + textLine(1, 255, "kept"));
 }
 
 TEST(DataSheetCells, RowsAreCheckedBeforeColumnsAndNonNumbersBecomeDashes)
@@ -343,4 +500,8 @@
     EXPECT_EQ(DataSheetCells::PutNumber(book, 5, 4, -std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(book.text(0, 4, 5), "--");
     EXPECT_EQ(book.lastRow(1), -1) << "the statistics sheet is never written";
-}
+    // The two accepted positions of the table hold the text, which was put after the number. The
+    // refused ones have left nothing anywhere on the sheet.
+    EXPECT_EQ(sheetLines(book), textLine(0, 0, "t") + textLine(4, 4, "--") + textLine(4, 5, "--") +
+                                    textLine(16383, 255, "t"));
+}
